Some shape arguments with a clear meaning draw the wrong picture, or none. An arc whose end angle is smaller than its start angle shows just its end caps, and an arc that starts many turns above zero can come out as a whole ring. A rounded box, filled or outlined, vanishes when its two corners are given in the opposite order, and shrinks or disappears when its radius exceeds half the shorter side. Draw the arc between both angles, accept either corner order, and limit an oversized radius to the largest that fits. Arguments that already work must keep their results.

The arc and rounded box functions assume things about their arguments that nothing enforces. mask_arc says so in a comment: a1 must not be less than a0, or only the round end caps are drawn. The rounded box functions make similar assumptions silently. In all these cases the caller's meaning is clear, and a wrong picture gives no hint of its cause, so I prefer to draw the obvious shape rather than reject the call.

For the arc, the first fault is the sign of span. With a0 = 225 and a1 = 135 in degrees, span is -90. A pixel at 180 gives 180 - 225 + 1440 = 1395, which fmod reduces to 315, and 315 is not within -90. If span is the absolute difference and the smaller angle is the start, the same pixel gives 180 - 135 + 1440 = 1485, which reduces to 45 and lies within 90. A reversed pair could also be read as an arc that continues through the end of the turn, but a caller can already say that by adding a full turn to a1. I therefore take the pair as two ends of one interval.

The second arc fault is the added 8 pi, which keeps the fmod argument positive only while a0 is not too large. With a0 = 1800 and a1 = 1890 degrees, a pixel at -90 gives -90 - 1800 + 1440 = -450, and fmod returns -90. That passes rel <= span although the pixel is well outside the quarter turn. Other pixels fail the same way, so the whole ring appears. Once the start is reduced to 0, the pixel gives 1350, then 270, which is correctly outside 90.

I reduce a0 with fmod before the loop instead of adding a larger multiple of pi to every pixel. A larger constant would only move the limit and would cost float precision. fmod returns a value less than one turn from zero unchanged, so ordinary arcs go through the same arithmetic as before. A caller in the title and scene pictures draws from kPi to 2 * kPi, and that start is such a value. Starts between one turn and the point of failure may differ by float rounding, which should not matter. The end points ex0 and ex1 are computed from the original angles, and as a pair they do not depend on the order.

For the rounded box, swapped corners break the pixel range first. Corners (10, 10) and (0, 0) ask for_box to run from 9 to 1, which is presumably an empty loop. Taking the minimum and maximum per axis solves this, including when just one axis is reversed. The outline has the same problem with its own margin o, so both functions need the ordered corners before they build their range.

The radius goes wrong inside roundbox_sd, where hx and hy turn negative. For a box of 40 by 10 with r = 100, they are -80 and -95. The centre then gets a distance of about 124.2 - 100 = 24.2, so even the middle counts as outside and nothing is drawn. With r limited to 5, hx is 15 and hy is 0, the centre gives -5, and the shape is a clean capsule. A radius a little too large shows the milder form: a square 0 .. 10 with r = 8 puts the point (10, 5) about 0.54 outside, although it lies on the edge.

I put the ordering and the limit in one small helper that returns a prepared box, and let roundbox_sd take that box. Limiting the radius inside roundbox_sd would repeat the work for every pixel and would still leave the pixel range wrong for swapped corners. A radius that fits passes through std::min unchanged, and corners already in order stay as they are, so normal boxes keep their distances.

Tests should compare whole masks: an arc against the same arc with its angles exchanged, and a box against the same box with one or both axes reversed, filled and outlined. An oversized radius should equal a radius of exactly half the shorter side. For the distant start, a pixel on the ring opposite the arc should stay at 0; comparing with the arc near zero needs a small tolerance because of float rounding.

@@ -235,15 +235,17 @@
     float o = r + hw + 1;
     float ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
     float ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
-    // a1 must not be less than a0, or no pixel falls within the span and only the round end caps
-    // are drawn.
-    float span = a1 - a0;
+    // The angles may come in either order: the arc covers what lies between them and starts at the
+    // smaller one. The start is brought to less than one turn from 0, where fmod leaves it exactly
+    // as it is if it was there already.
+    float span = std::fabs(a1 - a0);
+    a0 = std::fmod(std::min(a0, a1), 2.0f * (float)M_PI);
     for_box(m, cx - o, cy - o, cx + o, cy + o, [&](int x, int y, float px, float py) {
         float a = std::atan2(py - cy, px - cx);
         // atan2 gives -pi .. pi, so the angle is taken relative to a0 and brought into one
-        // positive turn; the added 8 pi keeps fmod from returning a negative value. In degrees,
-        // with a0 = 135 and a1 = 225, a pixel at 200 arrives as -160, and -160 - 135 + 1440 leaves
-        // 65, within the span of 90.
+        // positive turn; as a0 is less than a turn from 0, the added 8 pi keeps fmod from
+        // returning a negative value. In degrees, with a0 = 135 and a1 = 225, a pixel at 200
+        // arrives as -160, and -160 - 135 + 1440 leaves 65, within the span of 90.
         float rel = std::fmod(a - a0 + 8.0f * (float)M_PI, 2.0f * (float)M_PI);
         float d;
         if (rel <= span)
@@ -284,22 +286,42 @@
         mask_segment(m, xy[2 * n - 2], xy[2 * n - 1], xy[0], xy[1], hw, value);
 }
 
-static float roundbox_sd(float px, float py, float x0, float y0, float x1, float y1, float r)
-{
-    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+// A rounded box with x0 <= x1, y0 <= y1 and a radius that fits into it.
+struct s_roundbox {
+    float x0, y0, x1, y1, r;
+};
+
+// Takes any two opposite corners and any radius.
+static s_roundbox roundbox_make(float x0, float y0, float x1, float y1, float r)
+{
+    s_roundbox b;
+    b.x0 = std::min(x0, x1);
+    b.y0 = std::min(y0, y1);
+    b.x1 = std::max(x0, x1);
+    b.y1 = std::max(y0, y1);
+    // At half the shorter side the ends are half circles. Beyond that the half size in roundbox_sd
+    // would turn negative and the shape would shrink until nothing is left of it.
+    b.r = std::min(r, std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f);
+    return b;
+}
+
+static float roundbox_sd(float px, float py, const s_roundbox& b)
+{
+    float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
     // The half size leaves out the corner radius, and r is subtracted again at the end, which
     // rounds the corners. For a square 0 .. 10 with r = 2, hx is 3: the middle gives -3 - 2 = -5
     // and the corner (10, 10) gives 2.83 - 2 = 0.83, outside.
-    float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
+    float hx = (b.x1 - b.x0) * 0.5f - b.r, hy = (b.y1 - b.y0) * 0.5f - b.r;
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - b.r;
 }
 
 void mask_roundbox(s_mask* m, float x0, float y0, float x1, float y1, float r, float value)
 {
-    for_box(m, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y, float px, float py) {
-        float d = roundbox_sd(px, py, x0, y0, x1, y1, r);
+    s_roundbox b = roundbox_make(x0, y0, x1, y1, r);
+    for_box(m, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, [&](int x, int y, float px, float py) {
+        float d = roundbox_sd(px, py, b);
         mask_max_at(m, x, y, clamp01(0.5f - d) * value);
     });
 }
@@ -307,8 +329,9 @@
 void mask_roundbox_outline(s_mask* m, float x0, float y0, float x1, float y1, float r, float hw, float value)
 {
     float o = hw + 1;
-    for_box(m, x0 - o, y0 - o, x1 + o, y1 + o, [&](int x, int y, float px, float py) {
-        float d = std::fabs(roundbox_sd(px, py, x0, y0, x1, y1, r)) - hw;
+    s_roundbox b = roundbox_make(x0, y0, x1, y1, r);
+    for_box(m, b.x0 - o, b.y0 - o, b.x1 + o, b.y1 + o, [&](int x, int y, float px, float py) {
+        float d = std::fabs(roundbox_sd(px, py, b)) - hw;
         mask_max_at(m, x, y, clamp01(0.5f - d) * value);
     });
 }
